The group link tests cover appending one link at a time but not `t_Liens_En_Fin`, which appends many links through its own index. Please cover it on a group that already has a link, refusals included, so that it cannot drift unnoticed from `G_Ajouter_Un_Lien_Fin`.

The opening comment of this test file lists what it covers: chain operations, trees, divisions, re-attached ends, superposed links and outlines. Appending in a loop is not in that list. `t_Liens_En_Fin` promises the same chain and trees as `G_Ajouter_Un_Lien_Fin`, but it gets there differently: it remembers the end of the chain and the listed links, and it finds each node's place through an index. That is a second implementation of one rule, so the two can diverge while the tests of the single form still pass.

I hang `ab` with the fixture first and only then construct the appender, because it must pick up a link and a node that it did not add itself. Then `bc` goes in, which starts where `ab` finishes, followed by `pa`, which finishes where `ab` starts. These two cover an attachment under an existing node and one above it. The chain must read `ab`, `bc`, `pa`, while the trees must read `pa[ab[bc]]`. An index that missed `ab` would probably leave separate roots instead.

I write the expected text out rather than build a second group with single appends and compare the two. A literal shows the intended shape directly, and it still fails if both forms go wrong in the same way. `checkTrees` then confirms that each listed link has exactly one node and that the trunks agree.

The refusals belong in the same test, since the appender is documented to refuse as the single form does. A link with `b` at both ends must raise `FatalError` with "Unexpected error.", and `ab`, which is already listed, must raise `AssertionError`. Both attempts come before the chain and trees are compared, so a refusal that left something behind would show up there. I leave `Lien_Courant` unchecked, because the appender only promises the chain and the trees. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The links of a group and its trait trees: the chain operations, the trees after
 // every addition and removal, straight and curved divisions, re-attaching link ends
-// to a vector, superposed links, and outlines turned into links.
+// to a vector, superposed links, outlines turned into links, and links appended in a loop.
 
 #include "Laybook/pattern/groups/Groupe_Liens.h"
 
@@ -110,6 +110,34 @@
     EXPECT_THROW(G_Ajouter_Un_Lien(e.g, nullptr), AssertionError);
     EXPECT_THROW(G_Ajouter_Un_Lien_Fin(nullptr, ab), AssertionError);
     EXPECT_THROW(G_Ajouter_Un_Lien_Fin(e.g, nullptr), AssertionError);
+    e.checkTrees();
+}
+
+TEST(GroupLinkChain, AppendingInALoopBuildsTheSameChainAndTrees)
+{
+    ChainedLinks e;
+    t_Point_KIV* p = e.fixture.freePoint(-10, 0);
+    t_Point_KIV* a = e.fixture.freePoint(0, 0);
+    t_Point_KIV* b = e.fixture.freePoint(10, 0);
+    t_Point_KIV* c = e.fixture.freePoint(20, 0);
+    // Listed before the appender is made, which has to find it in the chain and in the trees.
+    Lien_Objet* ab = e.hang(a, b, "ab");
+    Lien_Objet* bc = Nouveau_Lien();
+    L_Set_V1_V2(bc, b, c);
+    e.names[bc] = "bc";
+    Lien_Objet* pa = Nouveau_Lien();
+    L_Set_V1_V2(pa, p, a);
+    e.names[pa] = "pa";
+    t_Liens_En_Fin fin(*e.g);
+    fin.Ajouter(bc);
+    fin.Ajouter(pa);
+    // Refused like the single form, and without a trace in the chain or the trees.
+    Lien_Objet bb;
+    L_Set_V1_V2(&bb, b, b);
+    KivTest::expectThrow<FatalError>([&] { fin.Ajouter(&bb); }, "Unexpected error.");
+    EXPECT_THROW(fin.Ajouter(ab), AssertionError);
+    EXPECT_EQ(chainOf(e.g), (std::vector<Lien_Objet*>{ab, bc, pa}));
+    EXPECT_EQ(e.trees(), "pa[ab[bc]]");
     e.checkTrees();
 }
 
